The tests for the magnification and zoom-out bars check values inside the grid's bands, but not the values where a band begins. A bar that changes its steps one value too late would still pass. The bars are also never moved by their arrows or page areas, although the small and large steps exist for those clicks. The typed-entry tests ignore the steps completely. Please cover the start of each band, clicks that cross into another band or reach the ends of the range, and the steps after typed entries, keeping today's checks.

The two bar tests share one shape: a table of positions the bar is moved to, and for each one the expected value, small step and large step. The magnification table goes from 9 to 13, from 199 to 237 and from 1999 to 2345. It therefore visits every band, but it never stops on 10, 200 or 2000, the values where the bands begin. The zoom-out table has the same gap: 19 is followed by 57, 57 by 250, 250 by 2999, and 2999 by 12345.

The gap matters because a band limit that is off by one does not show in the value. Suppose the handler starts the second magnification band above 10 instead of at 10. A move to 10 still gives 10, because 10 is on both grids. Only the steps differ: they would be 1 and 5 where 5 and 50 are wanted. With the present rows that mistake passes, since 9 and 13 both land on the right side of the limit. A row of 10, 10, 5, 50 catches it.

The same reasoning holds at 200 and 2000, and on the zoom-out bar at 20, 200, 2000 and 10000. Each band start lies on the grid of the band below it, so the steps are what tells the two bands apart there. I also want the last value below a limit wherever the table lacks it. For zoom-out, 199 has to give 190, 1999 has to give 1900 and 9999 has to give 9500, each with the steps of the lower band.

The second gap is the clicks. Both tests call `setValue` with an absolute position, which is like dragging the bar, and then read `smallStep` and `largeStep` as plain numbers. Nothing checks that moving by those numbers leads somewhere sensible. I know from the controls that `ScrollBar` has `stepBy` for the user's arrow and page clicks, and that it goes through `setValue`, which clamps to the range and runs the change handler only when the value changes. The tests can therefore make these clicks without any new support.

Clicks are most interesting near a band limit, because the step belongs to the band the bar leaves while the snapping belongs to the band it enters. From a magnification of 195, a page up adds 50 and reaches 245, which snaps down to 200. From 200, an arrow down subtracts 50 and reaches 150, which is already a multiple of 5 and stays. On the zoom-out bar, a page up from 9500 reaches 11500 and ends at 11000.

The ends of the range belong in the same tables. A page down from a magnification of 10 aims at -40 and has to stop at 1, and either click upwards at 10000 has to leave the bar at 10000. For zoom-out the corresponding top is 30000, where an arrow up stays put and a page down gives 25000. These rows need no separate test, because each one is still a starting point with four expected results.

I put the four clicks into one fixture helper, `expectClicks`, which takes the bar and a small `Clicks` record. It returns to the starting value before each click, so a wrong result from one click does not shift the next one. It reads the steps from the bar instead of taking them from the table, because the question is where the bar's own steps lead. After the helper, each test also compares the focus view's value and the text box with the last result, so a bar that moves without its box following is noticed.

The first row in each click table needs some care. Setting a bar to the value it already has runs no handler, so its steps would be whatever the window started with. I begin with 7 for magnification and 19 for zoom-out, the same first positions as the grid tables. Those tables expect the focus pictures to be cleared on that first move, so these positions do trigger the handler in a fresh fixture. The starting value of 1 comes second, after the bar has moved elsewhere.

The third gap is typing. The magnification test compares the value, the bar and the text, but says nothing about the steps. An entry of "237" gives 200 today and the test stops there. With the steps included, it must also leave the bar at 50 and 200, so that the user's next arrow click moves by the right amount. The typed zoom-out test has the same hole: "57 km" gives 50, and the steps should be 10 and 50.

At that point four tests would repeat the same five comparisons, so I move them into `expectMagnification` and `expectZoomOut`. Each helper compares the focus view's number, the bar, the box and both steps. The typed tables currently spell out the same number several times, for example 200, 200 and "200". One value is enough, because the helper derives the text with `std::to_string`. No comparison is lost by this: the value, the bar position and the shown text are all still checked for every entry.

One alternative is to sweep every position of both bars and compute the expected value with a formula. I decide against it. The formula would repeat the handler's own arithmetic inside the test, and every move clears both focus pictures, so tens of thousands of moves would do a lot of drawing work for little gain. Tables with the limits written out show a reader the grid directly.

The order of rows matters in the grid tables too, because each row expects at least two clears and a move to the current value produces none. No row may therefore ask for the value the previous row ended on. Moving to 13 after 10 is fine, since 13 differs from 10 and only then snaps back. Moving to 250 after 237 is fine as well, because 237 ends at 200.

For typed entries I keep every existing input and add numbers around the limits: "10", "199", "1999", "2000" and "9999" for magnification, and "20", "199", "1999", "2000" and "9999" for zoom-out. I leave out fractions above 1, because these tests do not settle whether such an entry is rounded or cut. The pairs that matter for clamping stay next to each other, so "20000" still follows "50000" and finds the bar already at its top, and "-40" still follows "0".

The expectations rest on the documented grids, which begin their bands at 10, 200 and 2000 for magnification and at 20, 200, 2000 and 10000 for zoom-out. The handlers probably set the steps in the same branches that choose the grid, so the new rows should hold with the program as it is. What the tests should pin down is the pairing: at each limit, the value and both steps must change together, whether the bar is moved, clicked or driven from its box.

@@ -1,5 +1,5 @@
-// The zoom, scale and rate controls as the program wires them: bars moved,
-// boxes typed into and left, a double click on the rate box.
+// The zoom, scale and rate controls as the program wires them: bars moved and
+// clicked, boxes typed into and left, a double click on the rate box.
 #include "focus/view_controls.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,46 @@
         box.type(text);
         box.leave();
     }
+    // The magnification, its bar and its box agree on one value, and the bar has the steps of that
+    // value's band.
+    void expectMagnification(int value, int small, int large) {
+        EXPECT_EQ(w.focusView.Magnification, value);
+        EXPECT_EQ(f.Hippo.value(), value);
+        EXPECT_EQ(f.txZZ.text(), std::to_string(value));
+        EXPECT_EQ(f.Hippo.smallStep(), small);
+        EXPECT_EQ(f.Hippo.largeStep(), large);
+    }
+    // The same for the zoom-out scale.
+    void expectZoomOut(int value, int small, int large) {
+        EXPECT_EQ(w.focusView.ZoomScale, value);
+        EXPECT_EQ(f.ScaleScroll.value(), value);
+        EXPECT_EQ(f.TXmoonzoom.text(), std::to_string(value));
+        EXPECT_EQ(f.ScaleScroll.smallStep(), small);
+        EXPECT_EQ(f.ScaleScroll.largeStep(), large);
+    }
+    // Where a bar standing at `from` ends after one click on an arrow or a page area.
+    struct Clicks {
+        int from;
+        int arrowUp, arrowDown;
+        int pageUp, pageDown;
+    };
+    // Each click starts at `from` again and moves by the step the bar has there.
+    void expectClicks(form::ScrollBar& bar, const Clicks& c) {
+        bar.setValue(c.from);
+        const int small = bar.smallStep();
+        const int large = bar.largeStep();
+        bar.stepBy(small);
+        EXPECT_EQ(bar.value(), c.arrowUp);
+        bar.setValue(c.from);
+        bar.stepBy(-small);
+        EXPECT_EQ(bar.value(), c.arrowDown);
+        bar.setValue(c.from);
+        bar.stepBy(large);
+        EXPECT_EQ(bar.value(), c.pageUp);
+        bar.setValue(c.from);
+        bar.stepBy(-large);
+        EXPECT_EQ(bar.value(), c.pageDown);
+    }
     // A bar move must clear both focus pictures, so the tests expect this sum to grow by at least
     // 2.
     int focusClears() const {
@@ -46,24 +86,50 @@
         int small, large;
     } cases[] = {
         {7, 7, 1, 5},
+        {1, 1, 1, 5},
         {9, 9, 1, 5},
+        {10, 10, 5, 50},
         {13, 10, 5, 50},
+        {15, 15, 5, 50},
         {199, 195, 5, 50},
+        {200, 200, 50, 200},
         {237, 200, 50, 200},
+        {250, 250, 50, 200},
         {1999, 1950, 50, 200},
+        {2000, 2000, 100, 1000},
         {2345, 2300, 100, 1000},
+        {9999, 9900, 100, 1000},
         {10000, 10000, 100, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moved);
         const int clears = focusClears();
         f.Hippo.setValue(c.moved);
-        EXPECT_EQ(w.focusView.Magnification, c.magnification);
-        EXPECT_EQ(f.Hippo.value(), c.magnification);
-        EXPECT_EQ(f.txZZ.text(), std::to_string(c.magnification));
-        EXPECT_EQ(f.Hippo.smallStep(), c.small);
-        EXPECT_EQ(f.Hippo.largeStep(), c.large);
+        expectMagnification(c.magnification, c.small, c.large);
         EXPECT_GE(focusClears(), clears + 2);
+    }
+}
+
+// An arrow click moves the bar by its small step and a page click by its large one. Where the move
+// enters another band, the value snaps to the grid of that band: a page up from 195 reaches 245
+// and ends at 200. No click leaves the range 1..10000.
+TEST_F(ViewControls, MagnificationBarClicksMoveByItsSteps) {
+    const Clicks cases[] = {
+        {7, 8, 6, 10, 2},
+        {1, 2, 1, 6, 1},
+        {9, 10, 8, 10, 4},
+        {10, 15, 5, 60, 1},
+        {195, 200, 190, 200, 145},
+        {200, 250, 150, 400, 1},
+        {1950, 2000, 1900, 2100, 1750},
+        {2000, 2100, 1900, 3000, 1000},
+        {10000, 10000, 9900, 10000, 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        expectClicks(f.Hippo, c);
+        EXPECT_EQ(w.focusView.Magnification, c.pageDown);
+        EXPECT_EQ(f.txZZ.text(), std::to_string(c.pageDown));
     }
 }
 
@@ -74,19 +140,41 @@
         int value;
         int small, large;
     } cases[] = {
-        {19, 19, 1, 5},          {57, 50, 10, 50},           {250, 200, 100, 500},
-        {2999, 2500, 500, 2000}, {12345, 12000, 1000, 5000}, {30000, 30000, 1000, 5000},
+        {19, 19, 1, 5},             {1, 1, 1, 5},               {20, 20, 10, 50},
+        {57, 50, 10, 50},           {199, 190, 10, 50},         {200, 200, 100, 500},
+        {250, 200, 100, 500},       {1999, 1900, 100, 500},     {2000, 2000, 500, 2000},
+        {2999, 2500, 500, 2000},    {9999, 9500, 500, 2000},    {10000, 10000, 1000, 5000},
+        {12345, 12000, 1000, 5000}, {29999, 29000, 1000, 5000}, {30000, 30000, 1000, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moved);
         const int clears = focusClears();
         f.ScaleScroll.setValue(c.moved);
-        EXPECT_EQ(w.focusView.ZoomScale, c.value);
-        EXPECT_EQ(f.ScaleScroll.value(), c.value);
-        EXPECT_EQ(f.TXmoonzoom.text(), std::to_string(c.value));
-        EXPECT_EQ(f.ScaleScroll.smallStep(), c.small);
-        EXPECT_EQ(f.ScaleScroll.largeStep(), c.large);
+        expectZoomOut(c.value, c.small, c.large);
         EXPECT_GE(focusClears(), clears + 2);
+    }
+}
+
+// As on the magnification bar: a page up from 9500 reaches 11500 and ends at 11000. No click
+// leaves the range 1..30000.
+TEST_F(ViewControls, ZoomOutBarClicksMoveByItsSteps) {
+    const Clicks cases[] = {
+        {19, 20, 18, 20, 14},
+        {1, 2, 1, 6, 1},
+        {20, 30, 10, 70, 1},
+        {190, 200, 180, 200, 140},
+        {200, 300, 100, 700, 1},
+        {1900, 2000, 1800, 2000, 1400},
+        {2000, 2500, 1500, 4000, 1},
+        {9500, 10000, 9000, 11000, 7500},
+        {10000, 11000, 9000, 15000, 5000},
+        {30000, 30000, 29000, 30000, 25000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        expectClicks(f.ScaleScroll, c);
+        EXPECT_EQ(w.focusView.ZoomScale, c.pageDown);
+        EXPECT_EQ(f.TXmoonzoom.text(), std::to_string(c.pageDown));
     }
 }
 
@@ -95,24 +183,26 @@
 TEST_F(ViewControls, MagnificationTypedGoesThroughTheBar) {
     const struct {
         const char* typed;
-        double magnification;
-        int bar;
-        const char* shown;
-    } cases[] = {
-        {"237", 200, 200, "200"},
-        {"8", 8, 8, "8"},
-        {"0", 1, 1, "1"},                  // a magnification of 0 becomes 1
-        {"-40", 1, 1, "1"},                // below the bar: its lowest value
-        {"50000", 10000, 10000, "10000"},  // above the bar: its highest value
-        {"20000", 10000, 10000, "10000"},  // also when the bar is already there
-        {"zoom", 1, 1, "1"},
+        int value;
+        int small, large;
+    } cases[] = {
+        {"237", 200, 50, 200},
+        {"8", 8, 1, 5},
+        {"10", 10, 5, 50},
+        {"199", 195, 5, 50},
+        {"1999", 1950, 50, 200},
+        {"2000", 2000, 100, 1000},
+        {"0", 1, 1, 5},                // a magnification of 0 becomes 1
+        {"-40", 1, 1, 5},              // below the bar: its lowest value
+        {"50000", 10000, 100, 1000},   // above the bar: its highest value
+        {"20000", 10000, 100, 1000},   // also when the bar is already there
+        {"9999", 9900, 100, 1000},
+        {"zoom", 1, 1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         enter(f.txZZ, c.typed);
-        EXPECT_EQ(w.focusView.Magnification, c.magnification);
-        EXPECT_EQ(f.Hippo.value(), c.bar);
-        EXPECT_EQ(f.txZZ.text(), c.shown);
+        expectMagnification(c.value, c.small, c.large);
     }
 }
 
@@ -130,19 +220,25 @@
 TEST_F(ViewControls, ZoomOutTypedKeepsToItsRange) {
     const struct {
         const char* typed;
-        int bar;
-        const char* shown;
-    } cases[] = {
-        {"0.05", 1, "1"}, {"12345", 12000, "12000"}, {"99999", 30000, "30000"}, {"57 km", 50, "50"},
-        {"-3", 1, "1"},
+        int value;
+        int small, large;
+    } cases[] = {
+        {"0.05", 1, 1, 5},
+        {"-3", 1, 1, 5},
+        {"20", 20, 10, 50},
+        {"57 km", 50, 10, 50},
+        {"199", 190, 10, 50},
+        {"1999", 1900, 100, 500},
+        {"2000", 2000, 500, 2000},
+        {"9999", 9500, 500, 2000},
+        {"12345", 12000, 1000, 5000},
+        {"99999", 30000, 1000, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         f.ScaleScroll.setValue(300);
         enter(f.TXmoonzoom, c.typed);
-        EXPECT_EQ(f.ScaleScroll.value(), c.bar);
-        EXPECT_EQ(w.focusView.ZoomScale, c.bar);
-        EXPECT_EQ(f.TXmoonzoom.text(), c.shown);
+        expectZoomOut(c.value, c.small, c.large);
     }
 }
 
